When one of the library export checks fails, the output does not show what went wrong. A difference between two job records is reported as a dump of the records rather than as a position, even though the public header describes every field by its offset. A library whose exports cannot be read looks the same as one that exports the wrong names. Failures should give the offset and the two byte values where records first differ, or their sizes if those differ. They should also list missing and unexpected export names, and report separately when no names were read. What passes today must still pass.

The checks in these tests are right, but two of them compare whole job records with `EXPECT_EQ` and leave the explanation to GoogleTest's generic printing. A job record is `TQV_JOB_RECORD_SIZE` bytes, which is 8267. For a `std::array`, GoogleTest prints only the first 32 elements and then an ellipsis. If `scanned` and `job` differ beyond that point, the failure shows two identical-looking prefixes. The stored-file check compares `std::string` values instead, so it prints both in full, as thousands of mostly escaped zero bytes. One output says too little and the other too much, and neither gives a position.

The position is what a maintainer needs, because the public header defines the record as a table of offsets. Suppose the scan returned a record whose byte at offset 1226, the start of the fax number, is 53 where `job` has 0. Today the message shows two equal runs of 32 elements. With a comparison that knows it is looking at a record, it reads "first difference at offset 1226: byte 53 instead of 0", and the offset can be looked up directly in the header.

I put that comparison into one helper, `SameRecord`, which returns an `::testing::AssertionResult`, and use it for both the stored file and the scanned record. The leading `::` matters, since plain `testing` inside `tqv` means the project's own support namespace. I considered streaming an offset onto the existing `EXPECT_EQ` calls, but the dumps would still be printed above it. A loop with one `EXPECT_EQ` per byte would locate the difference, but a shifted record would then produce dozens of failures. Reporting only the first difference keeps the output to one line, and the check stays as strict, because success still requires equal sizes and equal bytes throughout.

Sizes have to be compared first. The two arrays always have the same length, but the file read back from disk may not, and `std::mismatch` with three iterators must not run past the shorter range. A file cut to 4096 bytes therefore gives "4096 bytes instead of 8267" and the byte comparison is not reached. A file that cannot be read probably comes back from `ReadFile` as an empty string, which would show as 0 bytes instead of 8267. Bytes are converted through `unsigned char` before printing, so a value above 127 does not appear as a negative number.

The export check has a different weakness. `ExportedNames` is documented to return an empty set when the file cannot be read, so a wrong library path and a library without its exports both end as a mismatch against an empty set. I assert first that the set is not empty and include `TQV_LIBRARY_PATH` in the message. The wording says that no exported names were read, because an empty set does not prove which of the two causes applies. Stopping there is reasonable, since a list of ten missing names would add nothing.

When names were read, the `EXPECT_EQ` on the two sets stays and gains both differences. If the library lacked `S_Scan` and exported a stray `Helper`, the present output shows two sets to compare by eye, and a library leaking many symbols has its set cut after 32 names. The new message adds "missing: S_Scan; unexpected: Helper". A side with no difference reads "none", so it cannot be mistaken for lost output.

No product behaviour changes, and a library that passes these checks now passes them afterwards, because the expected values are the same and a set equal to the ten names is never empty. The helpers need `<algorithm>`, `<string>` and `<string_view>`, which I include directly rather than rely on other headers. I see no need for separate tests of such small helpers. It is worth checking by hand that altering one byte of `scanned` before the comparison yields the expected offset.

@@ -2,9 +2,12 @@
 // and the record layout of the public header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "support/installation.h"
 #include "support/platform_backend.h"
@@ -14,11 +17,35 @@
 namespace tqv {
 namespace {
 
+// The names of `names` that `others` lacks, each after a space; " none" when it lacks none.
+std::string NamesNotIn(const std::set<std::string> &names, const std::set<std::string> &others) {
+  std::string result;
+  for (const std::string &name : names)
+    if (!others.contains(name)) result += " " + name;
+  return result.empty() ? " none" : result;
+}
+
+// Whether two records are the same bytes. A failure gives the first offset at which they differ,
+// to be looked up in the public header, instead of a dump of both.
+::testing::AssertionResult SameRecord(std::string_view actual, std::string_view expected) {
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+  const auto [at, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (at == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "first difference at offset " << (at - actual.begin()) << ": byte "
+         << static_cast<int>(static_cast<unsigned char>(*at)) << " instead of "
+         << static_cast<int>(static_cast<unsigned char>(*wanted));
+}
+
 TEST(LibraryExports, ExactlyTheTenEntryPoints) {
   const std::set<std::string> entryPoints = {
       "S_Initialise",           "S_Shutdown",    "S_GetNumUsers", "S_FaxPending",           "S_FaxSent",
       "S_CreateReceiveFaxFile", "S_FaxReceived", "S_Scan",        "S_ScannedEventAccepted", "S_JfaxReady"};
-  EXPECT_EQ(testing::ExportedNames(TQV_LIBRARY_PATH), entryPoints);
+  const std::set<std::string> exported = testing::ExportedNames(TQV_LIBRARY_PATH);
+  ASSERT_FALSE(exported.empty()) << "no exported names read from " << TQV_LIBRARY_PATH;
+  EXPECT_EQ(exported, entryPoints) << "missing:" << NamesNotIn(entryPoints, exported)
+                                   << "; unexpected:" << NamesNotIn(exported, entryPoints);
 }
 
 class LoadedLibrary : public testing::InstallationTest {};
@@ -40,13 +67,14 @@
   ASSERT_EQ(entries.faxPending(job.data()), 0);
   const std::string jobFile(reinterpret_cast<const char *>(&job[TQV_JOB_JOB_FILE]));
   EXPECT_TRUE(jobFile.starts_with(PendingDir() + "\\") && jobFile.ends_with(".TQV")) << jobFile;
-  EXPECT_EQ(ReadFile(Native(jobFile)), std::string(job.begin(), job.end()))
+  EXPECT_TRUE(SameRecord(ReadFile(Native(jobFile)), std::string(job.begin(), job.end())))
       << "stored as the host left it, with its new file name";
 
   std::array<unsigned char, TQV_JOB_RECORD_SIZE> scanned{};
   EXPECT_EQ(entries.scan(0, scanned.data()), 0) << "a due job waits while the host does not want due jobs";
   EXPECT_EQ(entries.scan(1, scanned.data()), 1);
-  EXPECT_EQ(scanned, job);
+  EXPECT_TRUE(SameRecord(std::string(scanned.begin(), scanned.end()), std::string(job.begin(), job.end())))
+      << "the scan gives back the record as it was stored";
   EXPECT_EQ(entries.scannedEventAccepted(scanned.data()), 1);
   EXPECT_FALSE(Exists(Native(jobFile)));
   EXPECT_EQ(entries.scannedEventAccepted(scanned.data()), 0) << "the file is already gone";
